A mistyped digit in a phone number cannot be corrected. While the number is being typed into the template, Backspace has no effect, so a wrong digit stays and the user must finish a number known to be wrong. Backspace should take back the last digit, on the screen and in what gets stored, and should carry on past the hyphens into the exchange and the area code, including a default area code filled in by Enter. This should work for home and work numbers until the tenth digit ends the number. Typing without Backspace must behave as it does today.

The number is taken in three separate steps today. A loop in `TakeNumber` reads the area code through `ReadDigitOrEnter`, and then two calls of `TakeDigits` read the exchange and the line through `ReadDigit`. Both readers skip any key they do not want, and Backspace is one of those keys. A wrong digit is therefore echoed and collected, and nothing the user types can remove it.

The only escape is in the area code, where Enter drops the typed digits and puts 407 in their place. That helps only someone who wants the default. In the exchange and the line there is no escape at all, because `TakeDigits` counts up to `count` and never goes back. The enter and update commands both call `EditPhones`, so the user meets this when adding an entry and when changing one. The console's own line input already lets Backspace take back a character, so people will expect the same here.

The smallest repair would be to handle Backspace inside `TakeDigits` and inside the area loop, each for its own group. I reject that because a typist often notices a slip only after the next group has begun, and the correction would then stop at the hyphen. To go back across a hyphen, the code must reopen a group that has already finished, and three independent steps make that awkward.

So I treat the number as one string of up to ten digits. `collected` holds all of them, and its size says which group is being typed: below `kAreaEnd` it is the area code, below `kExchangeEnd` the exchange, and after that the line. Taking back a digit is then a `pop_back`, and crossing a hyphen needs no special case. The screen position follows from the same size: `DigitColumn` adds one column for each hyphen already passed. Index 3 gives column 24 and index 6 gives column 28, which are the columns that `kTemplateColumn + 4` and `kTemplateColumn + 8` give today.

Take the keys 4 0 7 5 5 5 9, Backspace, 8 1 2 3. Under the present lines Backspace is skipped, so the line collects 9, 8, 1 and 2 and is stored as 9812, while the final 3 is left for whatever reads the next key. Under the new lines the 9 at column 28 is blanked, the cursor stands on that cell, and the line becomes 8123. The digit that used to spill over now belongs to the number.

The default area code deserves the same treatment. Take Enter, Backspace, 2. Today Enter writes 407, Backspace does nothing, and 2 lands in the exchange. With the new loop Enter sets `collected` to 407, Backspace leaves 40, and 2 makes the area code 402. If the user presses Enter again at 40, the default simply returns, because the size is below `kAreaEnd` once more.

The moments at which the entry is written should stay as they are, since a read can be broken off in the middle of a number. Today the area code is stored after each digit, while the exchange and the line are stored only when they are full. I keep that: `area.set` runs while the size is at most `kAreaEnd`, the exchange is stored at size `kExchangeEnd`, and the line is stored after the loop. A digit taken back from the area code shortens the stored area code too. A reopened exchange keeps its previous three digits in the entry until it is full again, so a partial exchange is never stored.

Two keys must remain without effect at certain points. Backspace with nothing typed does nothing, and because the loop continues before it reaches the storing lines, the area code already in the entry is not cleared. Enter after the area code is full is still ignored, so the exchange and the line must still be typed in full. In both cases the loop just reads another key.

The tenth digit still ends the number at once, so that last digit cannot be taken back. Holding the number open would mean waiting for a confirming key, and everyone who types a number correctly would then have to press one key more than today. I prefer to leave that flow alone.

`EnterPressed` and `DigitValue` live in `Program`, so I also preserve how they change. `EnterPressed` is cleared before each read in the area code and set when Enter supplies the default, and reads in the later groups do not touch it. `DigitValue` is zeroed before each read of the exchange and the line, as `ReadDigit` does now. After an uncorrected number both hold what they hold today.

For reading I want one helper, `ReadTemplateKey`, which waits for a digit, Enter or Backspace and returns the key. `ReadDigit` and `ReadDigitOrEnter` are called directly by the tests, so they have to stay and must keep their results. I build them on the helper, and each skips the keys it does not take: `ReadDigit` loops until it has a digit, and `ReadDigitOrEnter` loops past Backspace. For a caller of either function Backspace still has no effect, and the test for a digit is not written out in three loops.

Erasing goes through the console rather than through the toolkit's coloured text, because the template and the echoed digits are written through the console as well. The blank therefore takes the same attribute as the template around it. `EraseDigit` positions the cursor twice, since writing the blank moves it one column on, and the user should see it where the next digit will go.

Tests should pin down a correction inside the line, one that crosses each hyphen, and one that reopens the default area code, checking the entry's fields, the template row and the cursor column. Backspace on the empty template should leave the stored area code untouched. I would also check a number that breaks off after a digit is taken back from the exchange, where the entry should still hold the last full exchange. I still have to check that no present test sends Backspace through `EditPhones` as an example of an ignored key.

@@ -14,31 +14,49 @@
 constexpr int kTemplateColumn = 20, kTemplateRow = 14;
 constexpr const char* kPhoneTemplate = "   -   -    ";
 constexpr const char* kDefaultAreaCode = "407";
+// How many digits of the number are typed once each of its groups is full.
+constexpr size_t kAreaEnd = 3, kExchangeEnd = 6, kNumberEnd = 10;
 
 bool IsDigit(KeyCode ch) {
   return ch >= '0' && ch <= '9';
 }
 
-// Writes the digit just read at `column` of the template row and appends it.
-void EchoDigit(Program& p, int column, std::string& collected) {
+// Waits for a digit, Enter or Backspace; a digit leaves its value in DigitValue.
+KeyCode ReadTemplateKey(Program& p) {
+  KeyCode ch;
+  do {
+    ch = p.console.ReadKey();
+  } while (!IsDigit(ch) && ch != key::kEnter && ch != key::kBackspace);
+  if (IsDigit(ch)) p.DigitValue = ch - '0';
+  return ch;
+}
+
+// The column of the number's digit `index`, counted from 0, past the hyphens before it.
+int DigitColumn(size_t index) {
+  const int hyphens = (index >= kAreaEnd ? 1 : 0) + (index >= kExchangeEnd ? 1 : 0);
+  return kTemplateColumn + static_cast<int>(index) + hyphens;
+}
+
+// Writes the digit just read at its place in the template and appends it.
+void EchoDigit(Program& p, std::string& collected) {
   const char digit = static_cast<char>('0' + p.DigitValue);
-  p.console.GotoXY(column, kTemplateRow);
+  p.console.GotoXY(DigitColumn(collected.size()), kTemplateRow);
   p.console.WriteChar(static_cast<uint8_t>(digit));
   collected.push_back(digit);
 }
 
-// Exactly `count` digits into `field`, their first one at `first_column`.
-void TakeDigits(Program& p, TextField field, int first_column, int count) {
-  std::string collected;
-  for (int typed = 0; typed < count; ++typed) {
-    ReadDigit(p);
-    EchoDigit(p, first_column + typed, collected);
-  }
-  field.set(collected);
+// Takes back the last digit: its place is blank again, with the cursor on it.
+void EraseDigit(Program& p, std::string& collected) {
+  collected.pop_back();
+  const int column = DigitColumn(collected.size());
+  p.console.GotoXY(column, kTemplateRow);
+  p.console.WriteChar(' ');
+  p.console.GotoXY(column, kTemplateRow);
 }
 
 // One telephone number typed into the template: the area code (or Enter for the
-// default), then the exchange and the line, which must be typed in full.
+// default), then the exchange and the line, which must be typed in full. Backspace
+// takes back the last digit, across the hyphens too, until the tenth ends the number.
 void TakeNumber(Program& p, Field area_field, Field exchange_field, Field line_field) {
   Console& con = p.console;
   Entry& entry = p.CurrentEntry();
@@ -48,23 +66,34 @@
 
   TextField area = entry.field(area_field);
   std::string collected;
-  int count = 0;
   do {
-    ReadDigitOrEnter(p);
-    if (p.EnterPressed) {
+    const bool in_area = collected.size() < kAreaEnd;
+    if (in_area) {
+      p.EnterPressed = false;
+    } else {
+      p.DigitValue = 0;
+    }
+    const KeyCode ch = ReadTemplateKey(p);
+    if (ch == key::kEnter) {
+      if (!in_area) continue;
       // Digits typed before Enter are dropped and overwritten on the screen.
-      area.set(kDefaultAreaCode);
+      p.EnterPressed = true;
+      collected = kDefaultAreaCode;
       con.GotoXY(kTemplateColumn, kTemplateRow);
-      con.Write(area.value());
+      con.Write(collected);
+    } else if (ch == key::kBackspace) {
+      if (collected.empty()) continue;
+      EraseDigit(p, collected);
     } else {
-      ++count;
-      EchoDigit(p, kTemplateColumn - 1 + count, collected);
-      area.set(collected);
+      EchoDigit(p, collected);
     }
-  } while (!p.EnterPressed && count < 3);
-
-  TakeDigits(p, entry.field(exchange_field), kTemplateColumn + 4, 3);
-  TakeDigits(p, entry.field(line_field), kTemplateColumn + 8, 4);
+    // The area code is stored as it is typed, the exchange and the line once full.
+    if (collected.size() <= kAreaEnd) area.set(collected);
+    if (collected.size() == kExchangeEnd) {
+      entry.field(exchange_field).set(collected.substr(kAreaEnd));
+    }
+  } while (collected.size() < kNumberEnd);
+  entry.field(line_field).set(collected.substr(kExchangeEnd));
 }
 
 void Question(Program& p, const char* text) {
@@ -96,24 +125,17 @@
   p.DigitValue = 0;
   KeyCode ch;
   do {
-    ch = p.console.ReadKey();
+    ch = ReadTemplateKey(p);
   } while (!IsDigit(ch));
-  p.DigitValue = ch - '0';
 }
 
 void ReadDigitOrEnter(Program& p) {
   p.EnterPressed = false;
-  for (;;) {
-    const KeyCode ch = p.console.ReadKey();
-    if (ch == key::kEnter) {
-      p.EnterPressed = true;
-      return;
-    }
-    if (IsDigit(ch)) {
-      p.DigitValue = ch - '0';
-      return;
-    }
-  }
+  KeyCode ch;
+  do {
+    ch = ReadTemplateKey(p);
+  } while (ch == key::kBackspace);
+  p.EnterPressed = ch == key::kEnter;
 }
 
 }  // namespace telvora
